The killed-writer registry test draws a fresh random seed on every run and shows it only in failure traces. There is no way to run the test again with that seed, and when the watchdog ends the process the seed is lost. Let `REGISTRY_CRASH_SEED` set the seed and `REGISTRY_CRASH_KILLS` raise the number of kills above the usual 200, for a longer hunt. The test should print both settings before the first kill, and a failed round should show its kill delay. A malformed or too small setting must fail the test. Without the variables, the delays and checks stay as they are.

The killed-writer test depends on chance. Each round starts a writer, waits for a delay drawn from `std::mt19937`, and sends SIGKILL. The generator is seeded from `std::random_device`, and the seed goes into a `SCOPED_TRACE`. Recording the seed only makes sense if somebody can use it again, but the present code reads it from nowhere except `std::random_device`. A developer who sees "seed 42" in a failure has to alter the source and rebuild to get the same delays.

There is a second hole, in the case where the seed matters most. The watchdog comment says that a stale lock blocks a round for ever and that SIGALRM then fails the test. SIGALRM does so by ending the process, because the test arms `::alarm` and these lines install no handler. GoogleTest prints a scoped trace only when it reports a failed assertion, so a process that dies on the signal never shows the seed. The settings therefore have to be written out and flushed before the first kill, not just kept in the trace.

Environment variables are the natural way in. The test's own fixture, `GameEnvironment`, already steers the program through variables such as `MIREWALK_REGISTRY_DIR`, and a variable works the same whether the binary is started by hand or by a test runner. A command-line flag would need a `main` that parses it, which reaches beyond this file. GoogleTest has its own `--gtest_random_seed`, but that flag belongs to test shuffling, and borrowing it would tie two unrelated things together.

The seed alone repeats a run, but a rare race often needs more rounds than usual, so the number of kills should be adjustable too. I let it go up only. The test ends with `EXPECT_GT(sawNew, 0)`, which needs at least one kill to land after a write has finished. With one or two kills that check could fail although the registry is sound. Making `kKills` the lowest accepted count keeps the check as meaningful as it is today, without loosening it for short runs.

Both settings go through one small function template, `NumberFromEnvironment`, which takes the variable's name, a fallback and a lowest value. It is a template because the seed is `unsigned` and the kill count is `int`, and `std::from_chars` then applies the range of the right type by itself. An unset variable gives the fallback. Text that is not entirely a number, is out of range, or lies below the lowest value throws `std::runtime_error` naming the variable and its text. Quietly using the fallback would be worse: a mistyped seed would run a different sequence, and the developer would believe that the failure had gone away.

Take `REGISTRY_CRASH_SEED=42` with `REGISTRY_CRASH_KILLS=1000`. Under the present code both are ignored: the seed is random and the loop makes 200 kills. With the new code the test prints `REGISTRY_CRASH_SEED=42 REGISTRY_CRASH_KILLS=1000`, seeds the generator with 42 and makes 1000 kills. That line has the form of shell assignments, so it can be pasted in front of the next command. With `REGISTRY_CRASH_KILLS=300x`, the parser stops at the `x`, before the end of the text, so the test fails with a message quoting `300x` instead of running with 300 or 200 kills.

The sequence of delays must not shift. Today each round makes exactly one draw, after the writer has said "writing". I move that draw to the top of the round so that the delay can go into a trace for the round, but it remains the only draw there. A given seed therefore yields the same delays as before, and a longer run starts with the same delays as a shorter one with the same seed. The sleep itself stays where it is, after the writer's line has been read, so the kill still lands in the same span.

A repeated seed does not promise an identical interleaving. The delays come back exactly, but the scheduler and the disk still decide how far the writer has got when the signal arrives. This is one more reason to have the larger kill count and to show the delay of the failing round: a delay close to the edge of a write tells the developer where to look, even when one rerun passes.

The parsing deserves a test of its own, because a mistake in it would silently undo the benefit. I want it to pin the fallback for an unset variable, an accepted count of 1000, the largest 32-bit seed 4294967295, and the refusals: trailing letters, a leading space, a negative number, a number too large for `int`, and one less than `kKills`. `ScopedVariable` from the test support sets and restores the variables, so a developer's own settings survive this test and still reach the next one.

The concurrent-writers test can stay as it is, since it draws no random numbers. For anyone who sets neither variable, the killed-writer test still picks a random seed and makes 200 kills with the same assertions. The visible differences are one extra line of output at the start, and a failure trace that gives the settings and the round's delay.

@@ -1,18 +1,31 @@
 // Registry writers that die at any moment or write at the same time as
 // another process: the file always parses and no value is lost.
+// REGISTRY_CRASH_SEED repeats the kill delays of an earlier run, and
+// REGISTRY_CRASH_KILLS asks for more kills than usual.
 #include "core/GameConfig.h"
 #include "gamelink/GameContract.h"
 #include "tests/faults/FaultGame.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+constexpr const char* kSeedVariable = "REGISTRY_CRASH_SEED";
+constexpr const char* kKillsVariable = "REGISTRY_CRASH_KILLS";
+// The usual number of kills, and the fewest: with only a few, none might land
+// after a finished write.
 constexpr int kKills = 200;
 // A write (lock, read, write, flush, rename) takes a millisecond or more, so
 // kills within this span land before, inside and between writes.
@@ -21,24 +34,67 @@
 constexpr unsigned kWatchdogSeconds = 30;
 constexpr int kValuesPerWriter = 100;
 
+// The number in the environment variable `name`, or `fallback` when it is unset.
+// Throws for anything but a whole number of at least `lowest`, so that a mistyped
+// setting fails the test instead of running a different one.
+template <typename Number>
+Number NumberFromEnvironment(const char* name, Number fallback, Number lowest) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest) {
+        throw std::runtime_error(std::string(name) + " is \"" + text +
+                                 "\", not a whole number from " + std::to_string(lowest) + " up");
+    }
+    return number;
+}
+
+TEST(RegistryCrash, ASettingIsAWholeNumberInRangeOrFails) {
+    const ScopedVariable unset(kKillsVariable, std::nullopt);
+    EXPECT_EQ(NumberFromEnvironment(kKillsVariable, kKills, kKills), kKills);
+    const ScopedVariable more(kKillsVariable, "1000");
+    EXPECT_EQ(NumberFromEnvironment(kKillsVariable, kKills, kKills), 1000);
+    const ScopedVariable largest(kSeedVariable, "4294967295");
+    EXPECT_EQ(NumberFromEnvironment(kSeedVariable, 0U, 0U), 4294967295U);
+    for (const std::string& refused : std::vector<std::string>{
+             "300x", " 300", "-1", "99999999999", std::to_string(kKills - 1)}) {
+        const ScopedVariable kills(kKillsVariable, refused);
+        EXPECT_THROW(NumberFromEnvironment(kKillsVariable, kKills, kKills), std::runtime_error)
+            << refused;
+    }
+}
+
 TEST(RegistryCrash, AKilledWriterLeavesTheOldOrTheNewValueAndNoLock) {
     GameEnvironment environment;
     environment.InstallGame();
     WriteUserValue("Tool8", "start");
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = NumberFromEnvironment(kSeedVariable, std::random_device()(), 0U);
+    const int kills = NumberFromEnvironment(kKillsVariable, kKills, kKills);
+    const std::string settings = std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+                                 kKillsVariable + "=" + std::to_string(kills);
+    // Printed at once, as SIGALRM ends the process without showing the trace.
+    std::cout << settings << std::endl;
+    SCOPED_TRACE(settings);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, kMaxKillDelayMicroseconds);
     std::string previous = "start";
     int sawNew = 0;
-    for (int i = 0; i < kKills; ++i) {
+    for (int i = 0; i < kills; ++i) {
+        const int killDelay = delay(random);
+        SCOPED_TRACE("kill " + std::to_string(i) + " with a delay of " +
+                     std::to_string(killDelay) + " microseconds");
         // Values of changing length, so the file's size changes with each.
         const std::string next = "value " + std::to_string(i) + std::string(i % 7 * 300, 'x');
         ::alarm(kWatchdogSeconds);
         // The writer takes the lock before it says so, and the test after it dies.
         const auto writer = StartFaultChild({"write", "Tool8", next});
         ASSERT_EQ(writer->ReadLine(), "writing");
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(killDelay));
         writer->Signal(SIGKILL);
         writer->WaitForExit(std::chrono::seconds(60));
 
